While a lost line's device is being looked for, the operator may act on that line, and recovery then misjudges the answer.

- If the operator opens the port again first, the log keeps the loss but may never say the line is back.
- An answer can outlive its loss and count for a later one.
- If the port has been given another number, the answer for the old number opens the new one unchecked, and until it arrives the new number is not tried.

Answers should count only for the loss and port number they were asked for, and every return should be logged once.

Recovery keeps a small record per line. `Lost` says that the device is gone, and `Trying` says that a try is out. The only thing that identifies a try is `Generation`, which `ResetRecovery` increments, and `Answer` compares the generation it was started with against the current one. That protects against a table reset and against nothing else. Whatever happens to a line between two resets, an answer arriving late passes that comparison as if nothing had changed since its try began.

The first consequence is in the log. `Reopen` and the loop in `RecoverLines` both handle a port that the operator has opened again, but they handle it differently. The loop clears `Lost` and writes `sLineBack`. `Reopen` clears `Lost` and returns without writing anything. Which of the two runs depends only on whether the answer or the next tick comes first, and that is not something the operator should be able to notice.

Here is that case with values. The loss is noted at tick 10000, so `LastTry` is 10000. At 12000 the difference is 2000, which is not below `RecoveryInterval`, so a try starts. The operator's new source opens the port, and then the answer `true` arrives before the next tick. Today `Reopen` finds the port in service, sets `Lost` to false and returns. On the next tick `Lost` is false and the device is not lost, so the loop just continues, and the newest note about the line remains `sLineLost`. With the new code the answer goes through `NoteBack`, so `sLineBack` is written at that moment, and the next tick finds nothing left to say.

The second consequence is that answers cross from one loss to the next. When the sources leave a line, or when the loop sees the port in service again, only `Lost` is cleared and `Trying` stays true. If the line is lost again before the old answer arrives, that answer finds `Lost` true and the same generation, so `Reopen` closes and opens the port. The device was seen before the second loss, which says nothing about whether it is there now.

The third concerns the port number. The try is started with `port->ComNumber()`, but the number is not remembered, and `Reopen` opens whatever number the port has when the answer comes. Suppose a try is out for 3 and the operator gives the port number 5, which cannot be opened yet, so the port is closed. An answer `true` for 3 then makes today's code call `port->Open()` for 5 on the interface thread, although nobody has looked for 5. The header promises that only a device that was just found is opened there, because opening could wait on the system. In the same situation `Trying` also keeps 5 from being tried until the answer for 3 is back.

All three have one cause: a try has no identity of its own. I will give each try an id from a counter shared by the lines, and let the line's record hold the id whose answer it awaits, with 0 meaning none. `Trying` then becomes redundant, because a nonzero `Awaited` says the same and also says which try it is. The record will also hold `TriedNumber`, the port number that the try looks for.

The obvious alternative is to keep `Generation` and increment it in more places. It is shared by all lines, however, so one line's sources leaving would discard a good answer for another line, whose `Trying` would then not be cleared before the next table reset, because `Answer` returns before clearing it. A generation per line would work, but it would still need `Trying` beside it, and the two would have to be kept in step. A single awaited id avoids that.

The table reset needs no counter of its own any more. `ResetRecovery` assigns a fresh record to each line, so `Awaited` is 0 there, while real ids start at 1 and never go back. An answer from before the reset therefore cannot match, even if the line has since started another try. This is the reason why the counter must not be reset together with the records.

Ending a loss will go through one function, `Forget`, which clears `Lost` and `Awaited` together. `NoteBack` calls it and writes the note, and the loop, `Answer` and `Reopen` all use `NoteBack`. So `Awaited` can be nonzero only while `Lost` is true, and `Answer` no longer has to check `Lost` separately. It also means that a return is logged once: after `NoteBack` no id is awaited and `Lost` is false, so neither a late answer nor the next tick can write the note again.

`Answer` will first compare ids and clear `Awaited`, then stop if the device is absent or if the sources or the port are gone. Next comes the check for a port already in service, and it must come before the number comparison. If the operator has moved the line to number 5 and it opened, the line is back, whatever the answer for 3 was about. Only a port that is still out of service and still has the number tried is reopened. A failed `Open` leaves `Lost` set, so the line is tried again later, as today.

In the loop, a try for a number that the port no longer has will be abandoned, so the new number does not wait for it. The interval still applies, since `LastTry` stays as it was: if the try for 3 started at 12000, the first try for 5 can start at 14000 and not earlier. The abandoned look may still be running at that time, so two can briefly overlap for one line. I accept that, because the older answer is ignored, and a look that is slow to return should not hold up a different port.

The order inside `StartTry` matters. The tests put in tries that call `done(false)` before they return, although the header asks for a queued call. The id, the number, `LastTry` and `Tries` must therefore be set before the try is called, and nothing in the record may be written after it. Otherwise an immediate answer would be overwritten and the line would wait for an answer that has already been given.

What callers rely on is kept. `RecoveryTries` still reads `Tries`, which goes up by one for each try started, and the signature of the try function is unchanged. A count could differ from today's only where a new loss or a new number no longer waits for an old answer, and there the extra try is intended. The sentence on operator-closed ports in the loop stays true, since the condition under it does not change.

A test should hold back `done` and call it at a chosen moment. One case opens the port again before calling `done(true)` and expects exactly one `sLineBack` note, also after another tick. One lets the line come back and be lost again while the first answer is held, and expects that answer not to reopen the port. One changes the port number while an answer is held, and expects a try for the new number once 2000 ms have passed since the previous one. Calling the same `done` twice is also worth a check, since the second call has to do nothing.

@@ -19,20 +19,20 @@
 struct TRecovery
 {
     bool Lost = false;
-    bool Trying = false; // a try is out and its answer not yet back
+    uint64_t Awaited = 0; // the try whose answer still counts; 0 when none is out
+    int TriedNumber = 0;  // the port number that try looks for
     uint32_t LastTry = 0;
     uint32_t Tries = 0;
 };
 
 TRecovery State[MaxLines + 1];
-uint64_t Generation = 0; // answers of tries from before a table reset are dropped
+uint64_t LastTryId = 0; // counts the tries of all lines; never goes back, so no id comes twice
 TRecoveryTry CustomTry;
 
 void ResetRecovery()
 {
     for (TRecovery &r : State)
-        r = TRecovery{};
-    ++Generation;
+        r = TRecovery{}; // awaits nothing: the answers of tries still out are dropped
 }
 
 const bool Registered = [] {
@@ -65,33 +65,70 @@
     });
 }
 
-void Reopen(int Line)
+// Ends the line's loss. A try still out belongs to that loss, so its answer no longer counts.
+void Forget(TRecovery &r)
+{
+    r.Lost = false;
+    r.Awaited = 0;
+}
+
+void NoteLost(int Line, uint32_t Now)
 {
     TRecovery &r = State[Line];
-    TAfComPort *port = LinePort(Line);
-    if (!r.Lost || !port || !DevicesOnLine(Line))
-        return; // the sources went meanwhile
-    if (InService(port)) {
-        r.Lost = false;
-        return; // the operator opened it again meanwhile
-    }
+    r.Lost = true;
+    r.LastTry = Now;
+    LogNote(Line, LoadMessage(sLineLost));
+}
+
+// Every return of a line ends here, whoever opened the port, so that each is logged once.
+void NoteBack(int Line)
+{
+    Forget(State[Line]);
+    LogNote(Line, LoadMessage(sLineBack));
+}
+
+void Reopen(int Line, TAfComPort *port)
+{
     try {
         port->Close();
         port->Open();
     } catch (...) {
         return; // found but not opened (held by another program): tried again later
     }
-    r.Lost = false;
-    LogNote(Line, LoadMessage(sLineBack));
+    NoteBack(Line);
 }
 
-void Answer(int Line, uint64_t Gen, bool Present)
+// Takes the answer of try Id. It counts only for the loss in which the try was started and
+// for the port number it looked for.
+void Answer(int Line, uint64_t Id, bool Present)
 {
-    if (Gen != Generation)
+    TRecovery &r = State[Line];
+    if (r.Awaited != Id)
         return;
-    State[Line].Trying = false;
-    if (Present)
-        Reopen(Line);
+    r.Awaited = 0;
+    TAfComPort *port = LinePort(Line);
+    if (!Present || !port || !DevicesOnLine(Line))
+        return; // not there yet, or the sources went meanwhile
+    if (InService(port))
+        return NoteBack(Line); // the operator opened it again meanwhile
+    if (port->ComNumber() == r.TriedNumber)
+        Reopen(Line, port);
+}
+
+void StartTry(int Line, int ComNumber, uint32_t Now)
+{
+    TRecovery &r = State[Line];
+    const uint64_t id = ++LastTryId;
+    r.Awaited = id;
+    r.TriedNumber = ComNumber;
+    r.LastTry = Now;
+    ++r.Tries;
+    // The record is complete before the call: a test's try may answer before it returns.
+    auto done = [Line, id](bool present) { Answer(Line, id, present); };
+    if (CustomTry)
+        CustomTry(ComNumber, done);
+    else
+        DefaultTry(ComNumber, done);
 }
 
 } // namespace
@@ -123,7 +160,7 @@
         TRecovery &r = State[line];
         TAfComPort *port = LinePort(line);
         if (!DevicesOnLine(line) || !port) {
-            r.Lost = false; // nothing to come back for
+            Forget(r); // nothing to come back for
             continue;
         }
         if (!r.Lost) {
@@ -131,26 +168,17 @@
             // opened, or closed, stays as it is.
             if (!port->Active() || !CoreOf(port) || !CoreOf(port)->DeviceLost())
                 continue;
-            r.Lost = true;
-            r.LastTry = now;
-            LogNote(line, LoadMessage(sLineLost));
+            NoteLost(line, now);
             continue;
         }
         if (InService(port)) {
-            r.Lost = false; // opened again by the operator's new source
-            LogNote(line, LoadMessage(sLineBack));
+            NoteBack(line); // opened again by the operator's new source
             continue;
         }
-        if (r.Trying || now - r.LastTry < RecoveryInterval)
+        if (r.Awaited && r.TriedNumber != port->ComNumber())
+            r.Awaited = 0; // the port has another number now: that answer is of no use
+        if (r.Awaited || now - r.LastTry < RecoveryInterval)
             continue;
-        r.Trying = true;
-        r.LastTry = now;
-        ++r.Tries;
-        const uint64_t gen = Generation;
-        auto done = [line, gen](bool present) { Answer(line, gen, present); };
-        if (CustomTry)
-            CustomTry(port->ComNumber(), done);
-        else
-            DefaultTry(port->ComNumber(), done);
+        StartTry(line, port->ComNumber(), now);
     }
 }
